The socket client's tests keep only part of what a reply callback is handed: the type, a copy of the payload and the thread. A null pointer for an empty reply, a misaligned payload or a wrong sender, sequence or length word could pass unnoticed, although kxsocket.h makes promises about them. Nor is it tested that replies survive arriving in small pieces or several at once, or that a payload of exactly KX_MAX_PAYLOAD bytes is delivered and leaves the connection usable. Please cover these cases, because callers read records straight through that pointer. Existing checks must stay.

The starting point is record_reply, the callback that the tests register. It receives a kx_msg_header and a payload pointer, but it stores only header->type, a copy of the payload bytes and the thread id. Whatever else the client hands over is lost before any test can look at it. A check on the sequence word or on the pointer itself cannot even be written against the present Delivered struct.

The header kxsocket.h promises more than that. It says that the payload handed to the callback is never null, also for an empty reply, and that it is aligned for any record. It also describes four header words, not one. Callers probably cast the payload to a record and read it in place, so the pointer matters as much as the bytes behind it.

The empty reply shows the gap best. RepliesArriveInOrderOnTheLayersThread expects an empty vector for one of its four replies. Suppose the client passed nullptr with a length of 0. Then p is null, bytes(p, p + header->length) is an empty vector, and the comparison with the expected empty payload succeeds. With the address stored as well, the same reply has address 0, and EXPECT_NE(got[i].address, 0u) fails as it should.

So Delivered takes the whole header by value and the payload pointer as a uintptr_t. The header has to be copied, because nothing promises that the pointer stays valid after the callback returns. An integer suits the payload address for a similar reason: no test should dereference it later, and the modulo for the alignment check needs an integer anyway. The type check in the replies test then reads got[i].header.type, which compares the same value as before.

For alignment I compare against alignof(uint64_t), not alignof(std::max_align_t). The promise speaks of records, and I take a 64-bit integer as the widest field that such a record is likely to hold. The stricter alignment would mainly test the allocator and could differ between hosts. I also check alignment only for a payload that has bytes, since an empty one contains no record to read. The null check applies to both.

The second gap is about the stream. A SOCK_STREAM socket keeps no frame boundaries, so a client that assumes one recv per header and one per payload works only as long as the writes happen to line up. The present write_raw hands over its whole argument in a single write. I want a daemon that can also hand the same bytes over in small pieces, which is why RawDaemon gets write_in_pieces beside write_raw. It reuses write_raw for each piece, so the check for a complete write still applies.

The test sends three replies with payloads of 4, 0 and 9 bytes, which makes 20, 16 and 25 bytes on the wire, 61 in total. With pieces of 7 bytes, the third piece covers offsets 14 to 20: the last two header bytes of the first frame, its four payload bytes and the first byte of the second frame. With pieces of 16 bytes, the first piece is exactly the first header, so its payload comes later. Pieces of one byte are the extreme case, and one write of all 61 bytes covers the opposite case, where several frames are ready at once.

In every one of these runs the callback must see the same three replies. For the second of them, that means sender 0, type 6173, sequence 2, length 0, a non-null pointer and no bytes. The expected headers and the written bytes come from the same table, so they cannot drift apart. A fresh RawDaemon for each piece size keeps one run from influencing the next, and a SCOPED_TRACE names the size and the frame when something fails.

Between pieces the daemon sleeps for 2 ms. The sleep does not guarantee that each piece is received alone, because the client's thread may be scheduled late and find two of them together. That costs some coverage in an unlucky run, but it cannot make a correct client fail, since the expected result does not depend on how the bytes are grouped. At one byte per piece the pauses add up to about 122 ms, which is acceptable for a test.

The third case is the payload limit. KX_MAX_PAYLOAD is 16u << 20, described as the largest payload that a frame may carry, so exactly 16777216 bytes is valid and only a longer payload is a protocol error. A client that compared with >= instead of > would reject a legal frame. The test therefore sends a payload of exactly that size, with a different last byte so that a lost tail is noticed. An empty reply follows on the same connection, and its arrival shows that the large frame did not end the connection or leave the reader at the wrong offset.

That large write blocks until the client has read most of it, because a socket buffer is normally far smaller than 16 MiB. This is safe here, since the header says that replies are delivered on a thread of the messaging layer, so the client reads while the test thread writes. I leave the sending direction at this size alone: there the test thread would probably block in kx_sock_send_msg with nobody reading, and the test would need a second thread for a different question.

Both new tests compare replies through one helper, expect_reply, which checks the four header words, the pointer and the payload. Putting the checks there keeps the two tests equally strict. The replies test does not use it, because the sender and sequence words that CoreSim writes are its own business; there I add only the null check. std::min needs <algorithm>, so I include that header explicitly. Nothing in the client itself has to change, since these tests only state what kxsocket.h already promises.

@@ -5,6 +5,7 @@
 #include "kxsocket.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,11 @@
 // any test runs.
 [[maybe_unused]] const TempRoot &root_before_first_use = root();
 
-// One callback invocation, with the thread it ran on, so tests can check both order and thread.
+// One callback invocation: all it was handed and the thread it ran on, so tests can check order,
+// thread and the payload pointer itself.
 struct Delivered {
-    uint32_t type;
+    kx_msg_header header;
+    uintptr_t address; // of the payload; only valid to read during the callback
     bytes payload;
     std::thread::id thread;
 };
@@ -45,7 +48,8 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(payload);
     std::lock_guard<std::mutex> hold(delivered_lock);
-    delivered.push_back({header->type, bytes(p, p + header->length), std::this_thread::get_id()});
+    delivered.push_back({*header, reinterpret_cast<uintptr_t>(payload),
+                         bytes(p, p + header->length), std::this_thread::get_id()});
 }
 
 std::vector<Delivered> take_delivered()
@@ -132,6 +136,15 @@
         return read_exact(raw.data() + 16, length) ? raw : bytes{};
     }
     void write_raw(const bytes &b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+    // The same bytes in writes of at most step bytes, with a pause after each so that the client
+    // mostly receives them one by one.
+    void write_in_pieces(const bytes &b, size_t step)
+    {
+        for (size_t at = 0; at < b.size(); at += step) {
+            write_raw(bytes(b.data() + at, b.data() + std::min(at + step, b.size())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Shutting down only the write side gives the client end-of-file in the middle of a frame
     // while the test can still see it hang up.
     void end_writing() { shutdown(fd_, SHUT_WR); }
@@ -162,6 +175,21 @@
     int listen_fd_ = -1;
     int fd_ = -1;
 };
+
+// Checks one reply against the frame the daemon wrote, and its payload pointer against what
+// kxsocket.h promises.
+void expect_reply(const Delivered &got, const kx_msg_header &header, const bytes &payload)
+{
+    EXPECT_EQ(got.header.sender, header.sender);
+    EXPECT_EQ(got.header.type, header.type);
+    EXPECT_EQ(got.header.sequence, header.sequence);
+    EXPECT_EQ(got.header.length, header.length);
+    EXPECT_NE(got.address, 0u);
+    // An empty payload holds no record to read, so its alignment does not matter.
+    if (!payload.empty())
+        EXPECT_EQ(got.address % alignof(uint64_t), 0u);
+    EXPECT_EQ(got.payload, payload);
+}
 
 } // namespace
 
@@ -197,10 +225,63 @@
     for (size_t i = 0; i < got.size(); ++i) {
         // Each reply carries type 6173, not the request's 1173, and the empty one is delivered
         // too, in script order.
-        EXPECT_EQ(got[i].type, 6173u);
+        EXPECT_EQ(got[i].header.type, 6173u);
+        // An empty vector looks the same for a null payload, so the pointer is checked by itself.
+        EXPECT_NE(got[i].address, 0u) << "frame " << i;
         EXPECT_EQ(got[i].payload, want[i]) << "frame " << i;
         EXPECT_NE(got[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(KxSocket, RepliesArriveWholeHoweverTheyAreWritten)
+{
+    const struct {
+        kx_msg_header header;
+        bytes payload;
+    } replies[] = {
+        {{0, 8504, 1, 4}, {1, 0, 0, 0}},
+        {{0, 6173, 2, 0}, {}},
+        {{0, 8504, 3, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    bytes stream;
+    for (const auto &reply : replies) {
+        const kx_msg_header &h = reply.header;
+        const bytes one = frame(h.sender, h.type, h.sequence, h.length, reply.payload);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    // Single bytes, pieces that straddle headers and payloads, the first header apart from its
+    // payload, and all the frames in one write.
+    for (size_t step : {size_t(1), size_t(7), size_t(16), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        RawDaemon daemon;
+        ASSERT_EQ(kx_sock_init(record_reply, 0, 3, PATH_DAEMON_SOCKET), 0);
+        ASSERT_TRUE(daemon.accept_client());
+        daemon.write_in_pieces(stream, step);
+        auto got = wait_delivered(std::size(replies));
+        kx_sock_uninit();
+        ASSERT_EQ(got.size(), std::size(replies));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_reply(got[i], replies[i].header, replies[i].payload);
+        }
+    }
+}
+
+TEST(KxSocket, APayloadOfExactlyTheLimitIsDelivered)
+{
+    RawDaemon daemon;
+    ASSERT_EQ(kx_sock_init(record_reply, 0, 3, PATH_DAEMON_SOCKET), 0);
+    ASSERT_TRUE(daemon.accept_client());
+    bytes largest(KX_MAX_PAYLOAD, 0x5a);
+    largest.back() = 1; // a lost tail would show
+    daemon.write_raw(frame(0, 8504, 1, KX_MAX_PAYLOAD, largest));
+    // The connection is still good for the next reply.
+    daemon.write_raw(frame(0, 6173, 2, 0, {}));
+    auto got = wait_delivered(2);
+    kx_sock_uninit();
+    ASSERT_EQ(got.size(), 2u);
+    expect_reply(got[0], {0, 8504, 1, KX_MAX_PAYLOAD}, largest);
+    expect_reply(got[1], {0, 6173, 2, 0}, {});
 }
 
 TEST(KxSocket, NoCallbackRunsAfterUninit)
